When the editor holds several selections, assistive technology hears of one at most, and asking to add a selection throws away the one already there. Someone using a screen reader cannot tell what a command is about to act on. Every selection that holds text should be counted and readable, with the main one still at index 0. Adding should keep the existing selections where the control allows several, and replace them otherwise. The added one takes the caret. Changing or removing one should leave the others alone, except that a new range displaces selections it overlaps.

The selection part of the accessibility interface is written as if the control could hold one selection only. selectionCount answers 0 or 1, selection returns 0 and 0 for any index but 0, addSelection simply forwards to setSelection with index 0, and removeSelection and setSelection ignore every other index. Scintilla itself keeps a list of selections, each with its own anchor and caret, and marks one of them as the main one. The interface therefore hides state that the control has and that a sighted user sees on the screen.

The present answers can also be misleading, not just incomplete. SCI_GETSELECTIONEMPTY says whether every range is empty, while selection reads its bounds from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, which in an ordinary selection follow the main range. If the main range is a bare caret and another range holds text, selectionCount answers 1 and selection(0) then gives two equal offsets. A screen reader is told that there is a selection and that it contains nothing.

Take the text "one two three" with "one" as the main selection and "three" as a second one. Today selectionCount gives 1, selection(0) gives 0 and 3, and selection(1) gives 0 and 0, so "three" is never mentioned. With the new code selectionCount gives 2, selection(0) still gives 0 and 3, and selection(1) gives 8 and 13. If the caret stands alone at 5 as the main range and only "three" is selected, the count stays 1, but selection(0) changes from 5 and 5 to 8 and 13.

All five functions need the same view of the control, so I want one function, selectedRanges, that reads it, and the rest to work on its result. It leaves out ranges whose anchor and caret are equal, because an extra caret is not a selection to assistive technology. The alternative is to expose the control's own numbering directly, but then empty ranges would take up indexes, and selectionCount would answer 1 even when nothing is selected, since the control always has at least one range.

The order matters as much as the filter. Index 0 means the main selection today, and many callers probably ask for that index alone. So selectedRanges starts at the main range and goes round the control's list from there. With a single selection, every index and offset comes out as before. The accessibility test compares the end of selection 0 with cursorPosition, and that still holds for a forward selection, because the end is then the main caret.

For changes I prefer to rewrite the whole set of ranges instead of using the control's messages that alter a single range. selectRanges clears the selections, sets the first range, adds the others in order and then makes range 0 the main one. Reading the selections back gives the same order that was written, so an index keeps its meaning from one call to the next. The final SCI_SETMAINSELECTION is needed because SCI_ADDSELECTION makes each range it adds the main one.

Clearing first has a second purpose. A rectangular selection is stored as one range per line, so its parts now appear as separate selections, where today a single pair of offsets describes the whole. Removing one of those parts leaves something that is no longer a rectangle. SCI_CLEARSELECTIONS puts the control back into its ordinary selection mode, so the ranges that remain are not treated as one rectangle afterwards.

addSelection has to respect the control's own setting. Qt describes the call as adding a selection where the object supports several and replacing the previous one where it does not, and SCI_GETMULTIPLESELECTION answers exactly that question. When the setting is off, or when nothing is selected yet, the call does what it does today, which is a plain SCI_SETSEL. I do not turn the setting on from here, because whether users may make several selections is the editor's decision and not that of its accessible view.

Where several are allowed, the added range goes to the front and becomes the main selection. Appending it would leave existing indexes in place, but the caret would then stay behind in the old selection, whereas today it moves to the end of the added one. Keeping that movement also means that whatever watches the main caret and anchor for announcements probably notices the addition. In the example text, with "one" selected, addSelection(4, 7) leaves only "two" today. With the new code "two" is index 0 and "one" is index 1.

Two selections must not hold the same text, or a reader would speak that text twice. I let the new range win: withoutOverlaps drops every other range that shares text with it. Ranges that merely touch stay separate, because the comparison is strict on both sides. Merging would be the other choice, but then the caller would get back a range with bounds it never asked for, which is hard to explain for a call that states a start and an end.

setSelection keeps its present path when the index is 0 and there are fewer than two selections. That includes the case where there is none yet, and the case where equal offsets just place the caret. With several selections it replaces only the range at the given index. If the two offsets map to the same position, the selection at that index is removed, since writing an empty range would leave a stray caret. Similarly, adding an empty range beside existing selections does nothing.

removeSelection has two cases as well. With at most one selection, index 0 collapses it onto the current position as it does now, and any other index is ignored. With several, the range at the index is taken out and the rest are written back, and if index 0 goes, the next range becomes the main one and takes the caret. An index outside the list, negative ones included, changes nothing, and selection still answers 0 and 0 for it.

SCI_SETSEL scrolls the caret into view, while the messages that selectRanges sends do not. I therefore call scrollToSubstring after adding or changing one of several selections, so that the range just touched is brought into view. Removing a selection does not scroll, which matches the present use of SCI_SETEMPTYSELECTION. The cost to note is that each query walks all the ranges, so reading every part of a very tall rectangle takes quadratic time. That seems acceptable for now, because a client seldom reads them all.

Tests should turn on SCI_SETMULTIPLESELECTION, build two ranges and check the count, both pairs of offsets and 0 and 0 for an index past the end. They should also cover a bare main caret beside a selected range, and a character before the ranges that takes more than one byte, so that offsets and positions differ. For changes, I would pin down that addSelection keeps the old range at index 1, replaces it when the setting is off, and drops a range it overlaps. Removing index 0 of two should leave the other range as it was.

@@ -2,7 +2,8 @@
  * Makes a Scintilla editor readable by Qt accessibility. Scintilla counts byte positions in UTF-8
  * text, while accessibility offsets count UTF-16 code units. EditorOffsets converts between the
  * two using the control's UTF-16 line character index. EditorAccessible answers the text and
- * editable-text interfaces through those conversions. EditorAccessibilityReporter collects the
+ * editable-text interfaces through those conversions, and reports every selection that holds text,
+ * the main one first. EditorAccessibilityReporter collects the
  * edits and caret moves from the control's notices and sends them as accessibility events from a
  * zero-interval single-shot timer, once the control has finished its work.
  */
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <Qsci/qsciscintillabase.h>
 #include <string>
+#include <vector>
 
 namespace wertan {
 
@@ -24,6 +26,71 @@
 
 // The UTF-16 line character index that every offset query below relies on.
 constexpr unsigned long kUtf16Index = Base::SC_LINECHARACTERINDEX_UTF16;
+
+// One selection of the control, in byte positions. The caret may stand before the anchor.
+struct SelectedRange {
+    long anchor;
+    long caret;
+
+    long start() const { return std::min(anchor, caret); }
+    long end() const { return std::max(anchor, caret); }
+    bool empty() const { return anchor == caret; }
+    // Ranges that only touch do not overlap.
+    bool overlaps(const SelectedRange& other) const {
+        return start() < other.end() && other.start() < end();
+    }
+};
+
+// The control's selections that hold text: the main one first, then the others in the control's
+// order, going round from its last to its first. A caret with nothing selected is left out. A
+// rectangular selection gives one range for each of its lines.
+std::vector<SelectedRange> selectedRanges(const QsciScintillaBase* editor) {
+    const long count = editor->SendScintilla(Base::SCI_GETSELECTIONS);
+    const long mainIndex = editor->SendScintilla(Base::SCI_GETMAINSELECTION);
+    std::vector<SelectedRange> ranges;
+    for (long i = 0; i < count; ++i) {
+        const unsigned long n = u((mainIndex + i) % count);
+        const SelectedRange range{editor->SendScintilla(Base::SCI_GETSELECTIONNANCHOR, n),
+                                  editor->SendScintilla(Base::SCI_GETSELECTIONNCARET, n)};
+        if (!range.empty()) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool hasIndex(const std::vector<SelectedRange>& ranges, int index) {
+    return index >= 0 && std::size_t(index) < ranges.size();
+}
+
+// The start offset becomes the anchor and the end offset becomes the caret.
+SelectedRange rangeBetween(const QsciScintillaBase* editor, int startOffset, int endOffset) {
+    const EditorOffsets offsets(editor);
+    return {offsets.positionOf(startOffset), offsets.positionOf(endOffset)};
+}
+
+// The ranges without those that overlap the one at the index, which itself stays.
+std::vector<SelectedRange> withoutOverlaps(const std::vector<SelectedRange>& ranges, std::size_t index) {
+    std::vector<SelectedRange> kept;
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (i == index || !ranges[i].overlaps(ranges[index])) kept.push_back(ranges[i]);
+    return kept;
+}
+
+// Replaces whatever is selected with one range and scrolls its caret into view.
+void selectOnly(const QsciScintillaBase* editor, const SelectedRange& range) {
+    editor->SendScintilla(Base::SCI_SETSEL, u(range.anchor), range.caret);
+}
+
+// Makes the ranges, of which there must be at least one, the control's selections. The first
+// becomes the main one, so selectedRanges gives them back in the same order.
+void selectRanges(const QsciScintillaBase* editor, const std::vector<SelectedRange>& ranges) {
+    // Clearing also ends a rectangular selection, whose parts are ordinary selections from here on.
+    editor->SendScintilla(Base::SCI_CLEARSELECTIONS);
+    editor->SendScintilla(Base::SCI_SETSELECTION, u(ranges.front().caret), ranges.front().anchor);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        editor->SendScintilla(Base::SCI_ADDSELECTION, u(ranges[i].caret), ranges[i].anchor);
+    // The control takes the range added last as the main one.
+    editor->SendScintilla(Base::SCI_SETMAINSELECTION, 0UL);
+}
 
 } // namespace
 
@@ -119,37 +186,72 @@
     return s;
 }
 
-// Only the main selection, at index 0, is reported. Both outputs are zeroed first, so any other
-// index, or an empty selection, gives 0 and 0.
+// The main selection is at index 0 when it holds text, and the others follow it. Both outputs are
+// zeroed first, so an index without a selection gives 0 and 0.
 void EditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || selectionCount() == 0) return;
-    const EditorOffsets offsets(editor());
-    *startOffset = int(offsets.offsetOf(editor()->SendScintilla(Base::SCI_GETSELECTIONSTART)));
-    *endOffset = int(offsets.offsetOf(editor()->SendScintilla(Base::SCI_GETSELECTIONEND)));
+    const std::vector<SelectedRange> ranges = selectedRanges(editor());
+    if (!hasIndex(ranges, selectionIndex)) return;
+    const SelectedRange& range = ranges[std::size_t(selectionIndex)];
+    const EditorOffsets offsets(editor());
+    *startOffset = int(offsets.offsetOf(range.start()));
+    *endOffset = int(offsets.offsetOf(range.end()));
 }
 
 int EditorAccessible::selectionCount() const {
-    return editor()->SendScintilla(Base::SCI_GETSELECTIONEMPTY) ? 0 : 1;
-}
-
-// There is only one selection, so adding a selection replaces it.
+    return int(selectedRanges(editor()).size());
+}
+
+// Keeps the selections there are when the control allows several, and replaces them otherwise. The
+// added selection becomes the main one, so it takes the caret and index 0.
 void EditorAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
+    const SelectedRange added = rangeBetween(editor(), startOffset, endOffset);
+    std::vector<SelectedRange> ranges = selectedRanges(editor());
+    if (ranges.empty() || !editor()->SendScintilla(Base::SCI_GETMULTIPLESELECTION)) {
+        selectOnly(editor(), added);
+        return;
+    }
+    // An empty range adds nothing to the selections there are.
+    if (added.empty()) return;
+    ranges.insert(ranges.begin(), added);
+    selectRanges(editor(), withoutOverlaps(ranges, 0));
+    scrollToSubstring(startOffset, endOffset);
 }
 
 void EditorAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex != 0) return;
-    // The selection collapses onto the caret.
-    editor()->SendScintilla(Base::SCI_SETEMPTYSELECTION, u(editor()->SendScintilla(Base::SCI_GETCURRENTPOS)));
-}
-
+    std::vector<SelectedRange> ranges = selectedRanges(editor());
+    if (ranges.size() < 2) {
+        if (selectionIndex != 0) return;
+        // The only selection collapses onto the caret.
+        editor()->SendScintilla(Base::SCI_SETEMPTYSELECTION,
+                                u(editor()->SendScintilla(Base::SCI_GETCURRENTPOS)));
+        return;
+    }
+    if (!hasIndex(ranges, selectionIndex)) return;
+    // One of several goes altogether, so that no caret is left in its place.
+    ranges.erase(ranges.begin() + selectionIndex);
+    selectRanges(editor(), ranges);
+}
+
+// Changes the selection at the index and leaves the others, except those the new range overlaps.
+// Index 0 also makes a selection when there is none.
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex != 0) return;
-    const EditorOffsets offsets(editor());
-    // The start offset becomes the anchor and the end offset becomes the caret.
-    editor()->SendScintilla(Base::SCI_SETSEL, u(offsets.positionOf(startOffset)),
-                            offsets.positionOf(endOffset));
+    const SelectedRange range = rangeBetween(editor(), startOffset, endOffset);
+    std::vector<SelectedRange> ranges = selectedRanges(editor());
+    if (selectionIndex == 0 && ranges.size() < 2) {
+        selectOnly(editor(), range);
+        return;
+    }
+    if (!hasIndex(ranges, selectionIndex)) return;
+    // One of several that is made empty is no longer a selection.
+    if (range.empty()) {
+        removeSelection(selectionIndex);
+        return;
+    }
+    const std::size_t index = std::size_t(selectionIndex);
+    ranges[index] = range;
+    selectRanges(editor(), withoutOverlaps(ranges, index));
+    scrollToSubstring(startOffset, endOffset);
 }
 
 int EditorAccessible::cursorPosition() const {
